The tests for the resource data handle say nothing about write-only attributes or about what a failed operation leaves behind. `SetConfig`, `Object` and `Learnt` are not called at all, so a write-only value leaking into the stored state, or planned values being recorded as if the service had accepted them, would go unnoticed. Please cover these promises: a write-only value reads from the configuration, cannot be written, is not a planned change and is not stored. A failed update or create keeps what it wrote but not its unwritten plan, and keeps nothing without an identifier.

The handle makes two promises that the tests leave open. The first concerns write-only attributes: their value comes from the configuration given with `SetConfig`, and it must not reach anything that is stored. The second concerns failure: `Learnt` gives the stored state with the operation's own writes applied, while `State` also includes planned values. Neither `SetConfig`, `Object` nor `Learnt` is called in the present tests, so a regression in any of them would pass unnoticed.

Both promises matter because breaking them is quiet. A write-only value that slips into the state is saved in a place where the user was told it would not be. A failed update that records planned values makes the next plan believe that the work was done. In neither case does the handle return an error, so a test has to inspect the returned objects.

The cause of the first gap is the shared fixture. Its attributes are picked so that each shows a different storage rule, but the list ends with a normalised string and one compared by meaning. No attribute in it has `write_only` set, so no test built on the fixture can exercise that rule. I therefore add an optional string attribute, `pin`, with that flag, and extend the fixture comment to mention it.

I prefer extending the fixture to declaring a separate schema inside one test. `Obj` already fills every attribute of `schema_` with null before applying the given entries, so the existing tests get a null `pin` without any change to their own code. It also lets the tables for reads and for refused writes take a `pin` row, next to the rows for ordinary attributes, where the difference is easy to see.

In the lookup table, the handle has no configuration at all. The row for `pin` expects the empty string, with false from both `GetOk` and `GetOkExists`. That is what an unset string should read as, and it checks that a missing configuration is harmless. The kind check in the same loop also applies, so an answer of null in place of an empty string would fail.

In the table of refused writes, most rows fail because the value has the wrong kind or the key cannot be written. The `pin` row differs, since the text "4711" fits a string attribute perfectly well. The refusal can come only from the write-only flag, and I say so in a short comment on the row. Without that comment, a reader could take the row for a mistake, because the table is otherwise largely about kinds.

For `HasChange`, the test already has a plan and a state, so it only needs a configuration carrying a `pin`. Under the present lines, that test asks about `name`, `count`, `ratio` and `labels`. With the new lines, it also gives the handle a configuration where `pin` is "4711" and expects no change. A write-only value has no stored counterpart to compare with, so reporting a change would make every update look as if the user had asked for one.

Reading a configured value deserves its own table, because set, known and non-zero are separate questions. "4711" reads as "4711" and is true for both lookups. An empty string in the configuration reads as "", with false from `GetOk` and true from `GetOkExists`. Null and unknown both read as "" and count as absent for both lookups. These are the same rules that ordinary attributes follow, applied to a different source.

The same loop guards against the opposite mistake, which is reading ordinary attributes from the configuration. There, the plan holds 3 for `count` while the configuration leaves it null, as happens when a plan fills in something the user did not write. `Get("count")` must still answer 3. If the configuration took precedence for every attribute, the answer would be 0 and the check would fail.

The check that nothing is stored looks at `State`, `Object` and `Learnt` together, because a leak could occur in any one of them. It first confirms that `pin` really reads "4711", since otherwise a null in the results would prove little. It then tries to write "0815", expects a refusal, and expects the read to stay "4711". Finally, it writes `name` and requires each of the three objects to hold that name and a null `pin`, so an empty result cannot pass by accident.

For a failed update, I compare `State` and `Learnt` side by side on one handle. The state has `name` "a" and `count` 1, the plan has `name` "b", `count` 2 and `flag` true, and the operation writes 5 to `count` and 0.5 to `ratio`. `State` must then give "b", 5, 0.5 and true, whereas `Learnt` must give "a", 5, 0.5 and null. The `name` and `flag` rows carry the distinction: one keeps an older stored value, and the other stays unset even though the plan had a value for it.

I choose written values that differ from both the plan and the state, and are not zero values. The handle keeps an earlier value when a write reads the same as it does, so writing an empty string over null would bring that merge rule into a test about something else. With 5 and 0.5, the outcome depends only on whether the write was applied.

A failed create differs because there is no prior state. Before an identifier is set, `State` and `Learnt` must both be null, while `Object` must still show the written `name` "x" and the planned `count` 3. Once the identifier is "i-2", `Learnt` must hold that identifier and the name, with `count` null, and `State` must hold `count` 3. This order matters in practice, since a create can fail after the remote object exists, and then the identifier is what allows the object to be found again.

I use `Field` to look into the resulting objects. It answers null for an absent attribute, so the checks state which value is stored without depending on whether an unset attribute is present as a null entry. Because `Field` returns a reference, I keep the objects in local variables or in the loop's list while they are inspected. No existing check is dropped or loosened, and no new include is needed, because `Field` is declared alongside `Value`.

@@ -19,7 +19,7 @@
 
 // Shared schema for the handle tests, with attributes picked so that each shows a different
 // storage rule: scalars, a hashed set, a plain map, a map described by a resource, nested blocks,
-// a list-of-object attribute, a normalised string and one compared by meaning.
+// a list-of-object attribute, a normalised string, one compared by meaning and a write-only one.
 class ResourceDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +73,10 @@
       return t;
     });
     schema_["region"] = region;
+    // Read from the configuration given with SetConfig, and never part of a stored object.
+    Schema pin = Attr(Kind::String);
+    pin.write_only = true;
+    schema_["pin"] = pin;
     schema_ = WithImplicitId(schema_);
   }
   // Builds a complete object: each schema attribute starts as null and the given entries then
@@ -112,6 +116,7 @@
       {"tags", Value(ValueList{}), false, false},
       {"specs", Value(ValueList{}), false, false},
       {"advanced.oplog_size_mb", Value(""), false, false},
+      {"pin", Value(""), false, false},  // write-only, and no configuration was given
       {"nope", Value::Null(), false, false},
   };
   for (const auto& c : cases) {
@@ -195,6 +200,7 @@
       {"labels", Value(ValueList{})},
       {"specs", Value(ValueList{Value("not a map")})},
       {"specs", Value(ValueList{Value(ValueMap{{"num", Value("x")}})})},
+      {"pin", Value("4711")},  // fits the kind, but the attribute is write-only
       {"nope", Value(1)},
       {"specs.0.num", Value(1)},
   };
@@ -225,6 +231,9 @@
   EXPECT_TRUE(d.HasChange("count"));
   EXPECT_TRUE(d.HasChange("ratio"));
   EXPECT_FALSE(d.HasChange("labels"));
+  // A write-only value has no stored counterpart to differ from, so it is never a change.
+  d.SetConfig(Obj({{"pin", Value("4711")}}));
+  EXPECT_FALSE(d.HasChange("pin"));
   // HasChange must keep answering from the plan after a write, or an operation that stores results
   // as it goes would see its own writes as requested changes.
   ASSERT_FALSE(d.Set("name", Value("b")));  // values written now are not a planned change
@@ -276,6 +285,99 @@
   // written before.
   d.SetId("");
   EXPECT_TRUE(d.State().is_null());
+}
+
+// A write-only value follows the usual lookup rules, only with the configuration as its source.
+TEST_F(ResourceDataTest, WriteOnlyValuesReadFromTheConfiguration) {
+  const Value planned = Obj({{"id", Value("i-1")}, {"count", Value(3)}});
+  struct Case {
+    const char* label;
+    Value configured;
+    const char* read;
+    bool ok, exists;
+  };
+  const Case cases[] = {
+      {"text", Value("4711"), "4711", true, true},
+      {"empty", Value(""), "", false, true},  // written as ""
+      {"null", Value::Null(), "", false, false},
+      {"unknown", Value::Unknown(), "", false, false},
+  };
+  for (const auto& c : cases) {
+    ResourceData d(&schema_, Value::Null(), planned);
+    d.SetConfig(Obj({{"pin", c.configured}}));
+    auto [v, ok] = d.GetOk("pin");
+    EXPECT_EQ(v, Value(c.read)) << c.label;
+    EXPECT_EQ(ok, c.ok) << c.label;
+    EXPECT_EQ(d.GetOkExists("pin").second, c.exists) << c.label;
+    // Other attributes keep reading from the plan, although the configuration has null here.
+    EXPECT_EQ(d.Get("count"), Value(3)) << c.label;
+  }
+}
+
+TEST_F(ResourceDataTest, WriteOnlyValuesAreNotStored) {
+  ResourceData d(&schema_, Obj({{"id", Value("i-1")}, {"name", Value("a")}}),
+                 Obj({{"id", Value("i-1")}, {"name", Value("b")}}));
+  d.SetConfig(Obj({{"pin", Value("4711")}}));
+  ASSERT_EQ(d.Get("pin"), Value("4711"));
+  EXPECT_TRUE(d.Set("pin", Value("0815")));
+  EXPECT_EQ(d.Get("pin"), Value("4711"));  // the refused write left no trace
+  ASSERT_FALSE(d.Set("name", Value("b")));
+  // The name shows that each object is filled in, so a null pin is not just an empty result.
+  for (const Value& obj : {d.State(), d.Object(), d.Learnt()}) {
+    EXPECT_EQ(Field(obj, "name"), Value("b"));
+    EXPECT_TRUE(Field(obj, "pin").is_null());
+  }
+}
+
+// After a failed update the plan may not have been carried out. State takes planned values as
+// done, whereas Learnt applies just the writes to what was stored before.
+TEST_F(ResourceDataTest, LearntAppliesWritesButNotThePlan) {
+  Value state = Obj({{"id", Value("i-1")}, {"name", Value("a")}, {"count", Value(1)}});
+  Value planned = Obj({{"id", Value("i-1")},
+                       {"name", Value("b")},
+                       {"count", Value(2)},
+                       {"flag", Value(true)}});
+  ResourceData d(&schema_, state, planned);
+  ASSERT_FALSE(d.Set("count", Value(5)));
+  ASSERT_FALSE(d.Set("ratio", Value(0.5)));
+  struct Case {
+    const char* key;
+    Value done;    // what State holds
+    Value learnt;  // what Learnt holds
+  };
+  const Case cases[] = {
+      {"id", Value("i-1"), Value("i-1")},
+      {"name", Value("b"), Value("a")},  // planned, not written
+      {"count", Value(5), Value(5)},
+      {"ratio", Value(0.5), Value(0.5)},
+      {"flag", Value(true), Value::Null()},  // planned, never stored before
+  };
+  const Value done = d.State();
+  const Value learnt = d.Learnt();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Field(done, c.key), c.done) << c.key;
+    EXPECT_EQ(Field(learnt, c.key), c.learnt) << c.key;
+  }
+  d.SetId("");
+  EXPECT_TRUE(d.Learnt().is_null());
+}
+
+// A create has no prior state, so the identifier decides whether there is anything to keep.
+TEST_F(ResourceDataTest, FailedCreateIsKeptOnceItHasAnIdentifier) {
+  ResourceData d(&schema_, Value::Null(), Obj({{"name", Value("x")}, {"count", Value(3)}}));
+  ASSERT_FALSE(d.Set("name", Value("x")));
+  EXPECT_TRUE(d.State().is_null());
+  EXPECT_TRUE(d.Learnt().is_null());
+  const Value object = d.Object();  // needs no identifier
+  EXPECT_EQ(Field(object, "name"), Value("x"));
+  EXPECT_EQ(Field(object, "count"), Value(3));
+  d.SetId("i-2");
+  const Value learnt = d.Learnt();
+  EXPECT_EQ(Field(learnt, "id"), Value("i-2"));
+  EXPECT_EQ(Field(learnt, "name"), Value("x"));
+  EXPECT_TRUE(Field(learnt, "count").is_null());  // planned, not written
+  const Value done = d.State();
+  EXPECT_EQ(Field(done, "count"), Value(3));
 }
 
 TEST(ResourceDataComputedTest, ComputedOnlyValuesAreAnswersNotGaps) {
